The saved-game record describes each of its integers twice: once in the list that gives the file order, and again in the checks that decide whether a loaded game is plausible. Someone who extends that list can easily forget the check, and nothing notices when the list no longer fits the space between the cells and the flags.

Keep an integer's place in the file and its own fixed limits together, and make the build fail when the listed fields do not fill the record exactly. The file format and the set of accepted saves must stay as they are.

`INT_FIELDS` is today a bare list of member pointers, and its order is the file order from offset 800. The limits of those same twelve integers are written out separately in `countersPlausible` and `holdPlausible`. The two descriptions are connected only by whoever maintains them. An integer that joins the list is written and read at once, but it goes unchecked until someone also extends one of the two functions, and neither the compiler nor the code itself points that out.

The offsets have a similar weakness. `INTS_AT` is 800 and `FLAGS_AT` is 848, which leaves room for exactly twelve integers of four bytes. The loops run over `std::size(INT_FIELDS)` and never compare the result with `FLAGS_AT`. With a thirteenth entry, `toBytes` would put that integer at offset 848, and the flag loop that follows would then overwrite its first three bytes. With only eleven entries, the four bytes at offset 844 would stay zero. Both versions compile today.

I want one table entry per integer that holds the member pointer together with its lowest and highest permitted value. The position in the table still decides the position in the file, so `toBytes` and `fromBytes` only need to reach the pointer through the entry's `member`. The lower limit defaults to 0 and the upper limit to the largest `int32_t`, because `score` and `combo` need nothing more than being non-negative. An entry written without limits therefore still gets a check for negative values.

Not every rule fits into such an entry. `clockCopy` has to equal `clock`, the goal's upper limit comes from `requiredScoreAt(save.level)`, and the hard count depends on a tuning value read at run time through `hardCountReachable`. I could store a function pointer per entry to cover these cases, but that would make nine simple ranges harder to read for the sake of three special ones. I prefer a small function, `countersAgree`, that holds just these three rules. `hardCount` may go below zero if the tuning value is small enough, so its table entry accepts the full `int32_t` range and leaves the real decision to that function.

The order of evaluation matters here. The present `countersPlausible` tests the level against 1 and `ModeSave::MAX_LEVEL` before it passes the level to `requiredScoreAt`, and the short-circuiting `&&` guarantees that a wild level never gets there. I have to keep this guarantee, since the function probably does arithmetic on the level that is not meant for arbitrary values. So `isPlausible` runs the table check before `countersAgree`, which comes last, and a comment on `countersAgree` states the dependency.

Two inputs show that the verdicts stay the same. A record with level 0 fails `inRange(save.level, 1, ModeSave::MAX_LEVEL)` today, and it will fail the `level` entry, which has the same limits. A record with `clock` 30 and `clockCopy` 31 fails the equality test today. Under the new code both values lie within their ranges, and `countersAgree` then rejects the record because they differ. A `holdThunders1` of 8 is likewise refused before and after, since the limit remains `ModeSave::MAX_THUNDERS`, which is 7.

For the layout I keep the literal offsets instead of computing them from the table sizes. The offsets belong to a stored format, and a computed `FLAGS_AT` would silently move the flags when the table grows, which is precisely the mistake I want to catch. Two `static_assert`s next to the constants require the integers to end where the flags begin, and the flags plus the one padding byte to end at `ModeSave::FILE_SIZE`. With the present numbers that gives 800 + 48 = 848 and 848 + 3 + 1 = 852, so both hold.

These assertions count fields and cannot recognise them. Two swapped entries still compile, and so does a new member of `ModeSave` that nobody puts into the table. A round trip through `toBytes` and `fromBytes` would not reveal a swap either, because both functions follow the same table. A test should therefore pin fixed positions, for instance `level` at offset 808 and `holdThunders2` at offset 844.

The verdict itself deserves tests as well, because the loading code in `UserData.cpp` checks both `isPlausible` and whether `toBytes` reproduces the file's bytes. Useful cases are each table limit and the value just beyond it, a goal one above what `requiredScoreAt` gives for its level, and a level above `ModeSave::MAX_LEVEL`. The interface of `ModeSave` does not change, so callers need no adjustment. The only new dependency is the standard `<limits>` header, which the default upper limit and the `hardCount` entry use.

@@ -3,19 +3,41 @@
 #include "Core/ByteIO.h"
 #include "Core/GameManager.h"
 
+#include <limits>
+
 namespace {
 
-// The integers after the cells, in file order from offset 800.
-constexpr int32_t ModeSave::*INT_FIELDS[] = {
-    &ModeSave::clock,     &ModeSave::clockCopy, &ModeSave::level,         &ModeSave::score,
-    &ModeSave::hardCount, &ModeSave::goal,      &ModeSave::combo,         &ModeSave::holdType,
-    &ModeSave::holdColor, &ModeSave::holdAngle, &ModeSave::holdThunders1, &ModeSave::holdThunders2,
+// One integer of the record and the values it may have whatever the other fields hold.
+struct IntField {
+    int32_t ModeSave::*member;
+    int32_t low = 0;
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// The integers after the cells, in file order from offset 800. Limits that depend on more than
+// the value itself (clock copy, goal, hard count) are in countersAgree.
+constexpr IntField INT_FIELDS[] = {
+    {&ModeSave::clock, 0, ModeSave::MAX_CLOCK},
+    {&ModeSave::clockCopy, 0, ModeSave::MAX_CLOCK},
+    {&ModeSave::level, 1, ModeSave::MAX_LEVEL},
+    {&ModeSave::score},
+    {&ModeSave::hardCount, std::numeric_limits<int32_t>::min()},
+    {&ModeSave::goal},
+    {&ModeSave::combo},
+    {&ModeSave::holdType, GROUP_O, GROUP_NONE},
+    {&ModeSave::holdColor, COLOR_BLUE, COLOR_NONE},
+    {&ModeSave::holdAngle, 0, ModeSave::MAX_HOLD_ANGLE},
+    {&ModeSave::holdThunders1, 0, ModeSave::MAX_THUNDERS},
+    {&ModeSave::holdThunders2, 0, ModeSave::MAX_THUNDERS},
 };
 // The flags from offset 848; byte 851 is padding.
 constexpr bool ModeSave::*FLAG_FIELDS[] = {&ModeSave::canContinue, &ModeSave::highScore, &ModeSave::reservedFlag};
 
 constexpr size_t INTS_AT = 800;
 constexpr size_t FLAGS_AT = 848;
+// The offsets are those of existing files: the tables must fill the record exactly.
+static_assert(INTS_AT + 4 * std::size(INT_FIELDS) == FLAGS_AT);
+static_assert(FLAGS_AT + std::size(FLAG_FIELDS) + 1 == ModeSave::FILE_SIZE);
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -38,18 +60,18 @@
     return inRange(hardCount, start - ModeSave::Columns * ModeSave::Rows, start);
 }
 
-bool countersPlausible(const ModeSave& save) {
-    return inRange(save.level, 1, ModeSave::MAX_LEVEL) &&
-           inRange(save.goal, 0, GameManager::requiredScoreAt(save.level)) && save.score >= 0 && save.combo >= 0 &&
-           inRange(save.clock, 0, ModeSave::MAX_CLOCK) && save.clockCopy == save.clock &&
-           hardCountReachable(save.hardCount);
+bool intsInRange(const ModeSave& save) {
+    for (const IntField& field : INT_FIELDS) {
+        if (!inRange(save.*field.member, field.low, field.high)) return false;
+    }
+    return true;
 }
 
-bool holdPlausible(const ModeSave& save) {
-    return inRange(save.holdType, GROUP_O, GROUP_NONE) && inRange(save.holdColor, COLOR_BLUE, COLOR_NONE) &&
-           inRange(save.holdAngle, 0, ModeSave::MAX_HOLD_ANGLE) &&
-           inRange(save.holdThunders1, 0, ModeSave::MAX_THUNDERS) &&
-           inRange(save.holdThunders2, 0, ModeSave::MAX_THUNDERS);
+// The limits that depend on another field or on the tuning. Only for a save whose integers are
+// in range: the goal's limit is looked up by the level.
+bool countersAgree(const ModeSave& save) {
+    return save.clockCopy == save.clock && save.goal <= GameManager::requiredScoreAt(save.level) &&
+           hardCountReachable(save.hardCount);
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 std::vector<uint8_t> ModeSave::toBytes() const {
     std::vector<uint8_t> bytes(FILE_SIZE, 0);
     for (size_t i = 0; i < cells.size(); ++i) ByteIO::putInt32(&bytes[4 * i], cells[i]);
-    for (size_t i = 0; i < std::size(INT_FIELDS); ++i) ByteIO::putInt32(&bytes[INTS_AT + 4 * i], this->*INT_FIELDS[i]);
+    for (size_t i = 0; i < std::size(INT_FIELDS); ++i)
+        ByteIO::putInt32(&bytes[INTS_AT + 4 * i], this->*INT_FIELDS[i].member);
     for (size_t i = 0; i < std::size(FLAG_FIELDS); ++i) ByteIO::putBool(&bytes[FLAGS_AT + i], this->*FLAG_FIELDS[i]);
     return bytes;
 }
@@ -66,7 +89,8 @@
     if (bytes.size() < FILE_SIZE) return std::nullopt;
     ModeSave save;
     for (size_t i = 0; i < save.cells.size(); ++i) save.cells[i] = ByteIO::getInt32(&bytes[4 * i]);
-    for (size_t i = 0; i < std::size(INT_FIELDS); ++i) save.*INT_FIELDS[i] = ByteIO::getInt32(&bytes[INTS_AT + 4 * i]);
+    for (size_t i = 0; i < std::size(INT_FIELDS); ++i)
+        save.*INT_FIELDS[i].member = ByteIO::getInt32(&bytes[INTS_AT + 4 * i]);
     for (size_t i = 0; i < std::size(FLAG_FIELDS); ++i) save.*FLAG_FIELDS[i] = ByteIO::getBool(&bytes[FLAGS_AT + i]);
     return save;
 }
@@ -75,5 +99,5 @@
     for (int32_t value : cells) {
         if (!inRange(value, 0, 1)) return false;
     }
-    return !hasFullRow(*this) && holdPlausible(*this) && countersPlausible(*this);
+    return intsInRange(*this) && !hasFullRow(*this) && countersAgree(*this);
 }
